Device paths are meant to ignore case, but this only works for entries that the device code created itself. If someone copies a folder such as "Windows" or a file such as "Data.TXT" into the tree on a host with a case-sensitive file system, the device cannot see it, and creating "\windows\" makes a second folder beside it. Device paths should find existing entries whatever capitals they have on the host, and writing to such a file should replace it under its present name. Where a lower-case entry exists too, it keeps priority. New entries stay case-folded, and refused paths stay refused.

The mapping from a device path to a host path ignores case in one direction only. hostPath case-folds each part and joins the folded parts below m_root, so "\Windows", "/WINDOWS/" and "windows" all give the same host path. That is enough as long as every entry in the tree was created through this class, because each of those names is already folded on disk. Nothing compares the folded name with what the folder really contains.

The gap appears when a person puts files into the tree with a host tool on a case-sensitive file system. Suppose the root holds a folder "Windows" with a file "Data.TXT" in it. For "\windows\data.txt" the present code produces m_root followed by "/windows/data.txt", which does not exist, so kind returns Kind::None and read returns an empty array. No spelling of the device path helps, since each one is folded to the same host path. With the new lookup the same input gives m_root followed by "/Windows/Data.TXT", kind returns Kind::File, and read returns the content.

Creating things goes wrong in a quieter way. The program calls makeFolder for "\windows\" in its main and seeding code, and with "Windows" already on the host the folded path makes a second folder next to it. The device then works in the new folder, while the copied files sit unused in the other one. If hostPath returns the existing "Windows" instead, makeFolder finds the folder it wants and has nothing to create.

The right place for the lookup is hostPath, because the file's opening comment says that every public operation goes through it. One alternative is to fold the names on disk, renaming whatever is found in the tree. I reject that because a query such as kind would then modify files that somebody placed there on purpose. Another is to search only in kind and read, but then write and makeFolder would keep creating folded duplicates beside the entries that the queries find.

The lookup has to go part by part, since each folder on the way can have its own capitals. I keep the first loop as it is, so the whole device path is split and checked before any folder is listed, and a path with ".." is still refused there. After that, each folded part is turned into the name it has in the folder reached so far. When a part has no entry, the folded name is used unchanged, so a new file "\Windows\New.txt" is stored as "new.txt" inside whichever folder matched "windows".

Two entries can differ only in case, for instance "Windows" and "windows" left side by side by the present behaviour. In that case the folded name must win, because it is the one the device has been using, and such a tree then resolves as it does today. The contents of the two folders are not merged. If there are several other spellings and no folded one, I take the first in QDir::Name order, so the answer does not depend on the order in which the file system happens to list them.

Testing for the folded name first also keeps the common case cheap, as a folder is listed only when that test fails. The test needs care with links. QFileInfo::exists returns false for a link whose target is missing, so I also ask isSymLink; otherwise a broken link with the folded name could lose its priority to another spelling. For the same reason the listing includes QDir::System, which covers broken links, and QDir::Hidden, so that names starting with a dot are found as well.

The check that a path stays in the tree must not be weakened. isInside still runs on the finished path, and that path now contains the real host names, so a link with capitals in its name is resolved like any other. If a link leads out of the tree, the lookup may list the folder behind it, but hostPath still returns an empty string and the caller learns nothing from it. A missing root also behaves as before: the listing is empty, the names stay folded, and isInside refuses the path.

The read method needs a small adjustment. Today it calls kind, which resolves the path, and then calls hostPath again to open the file. Once resolving can involve listing folders, doing it twice is wasteful, and the two calls could settle on different entries if the folder changes in between. I therefore move the classification of a host path into a local function, which both kind and read use, so read resolves the path once. The order of the tests stays the same, with the link test ahead of isDir and isFile.

The write method needs no new logic. QSaveFile receives the resolved path, so writing to "\windows\data.txt" replaces "Data.TXT" under that name instead of leaving a folded file beside it. I want a comment there, because keeping the host's spelling is a deliberate result. Everything else can stay inside this source file as local functions, so the class declaration does not have to change.

A test should create "Windows/Data.TXT" below the root with host calls, then check kind, read and write through "\windows\data.txt" and confirm that the folder still holds one entry. A second case should add a folded "data.txt" and expect that one to be chosen. The two-spelling case needs a case-sensitive file system, so it has to be skipped on hosts where both names mean the same file. It is also worth pinning that a new name is stored folded inside a folder with capitals, and that a link leading outside is refused when its name has capitals.

@@ -3,6 +3,9 @@
  * operation goes through hostPath, which returns an empty string for a refused path, so callers
  * must test for that before touching the disk. Since isInside needs an existing root, nothing
  * resolves until makeFolder has created it.
+ *
+ * Entries copied into the tree by hand may have any capitals on the host. They are found under
+ * their own names; whatever is created here gets a case-folded name.
  */
 #include "DeviceFiles.h"
 
@@ -11,6 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The name under which a host folder holds the entry for a case-folded device name. Without such
+// an entry the folded name comes back, which is how a new entry is to be called.
+QString hostName(const QString &folder, const QString &foldedName)
+{
+    // The folded spelling wins over any other. A broken link does not "exist", but it still
+    // takes the name.
+    const QFileInfo folded(folder + QLatin1Char('/') + foldedName);
+    if (folded.exists() || folded.isSymLink())
+        return foldedName;
+    // System brings in broken links; sorting makes the choice between several spellings stable.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.toCaseFolded() == foldedName)
+            return name;
+    }
+    return foldedName;
+}
+
+// What a path returned by hostPath names; an empty one names nothing.
+DeviceFiles::Kind kindOf(const QString &path)
+{
+    if (path.isEmpty())
+        return DeviceFiles::Kind::None;
+    const QFileInfo info(path);
+    // Tested first, because isDir and isFile follow a link to its target.
+    if (info.isSymLink())
+        return DeviceFiles::Kind::None;
+    if (info.isDir())
+        return DeviceFiles::Kind::Folder;
+    return info.isFile() ? DeviceFiles::Kind::File : DeviceFiles::Kind::None;
+}
+
+} // namespace
 
 DeviceFiles::DeviceFiles(const QString &deviceFolder)
     : m_root(QDir(deviceFolder).filePath(QStringLiteral("files")))
@@ -21,8 +61,8 @@
 {
     static const QRegularExpression slashes(QStringLiteral("[\\\\/]"));
     QStringList parts;
-    // "\Windows//Quorrin" becomes "windows/quorrin" below the root; empty parts and "." drop out,
-    // so "\" alone is the root itself.
+    // "\Windows//Data" gives the parts "windows" and "data"; empty parts and "." drop out, so "\"
+    // alone is the root itself.
     for (const QString &part : devicePath.split(slashes, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
@@ -30,7 +70,11 @@
             return QString();
         parts << part.toCaseFolded();
     }
-    const QString path = parts.isEmpty() ? m_root : m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Each folder on the way can have its own capitals on the host, so the names are looked up
+    // one level at a time.
+    QString path = m_root;
+    for (const QString &part : parts)
+        path += QLatin1Char('/') + hostName(path, part);
     return isInside(path) ? path : QString();
 }
 
@@ -53,16 +97,7 @@
 
 DeviceFiles::Kind DeviceFiles::kind(const QString &devicePath) const
 {
-    const QString path = hostPath(devicePath);
-    if (path.isEmpty())
-        return Kind::None;
-    const QFileInfo info(path);
-    // Tested first, because isDir and isFile follow a link to its target.
-    if (info.isSymLink())
-        return Kind::None;
-    if (info.isDir())
-        return Kind::Folder;
-    return info.isFile() ? Kind::File : Kind::None;
+    return kindOf(hostPath(devicePath));
 }
 
 bool DeviceFiles::makeFolder(const QString &devicePath)
@@ -83,6 +118,8 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so an earlier
     // file survives a failed write.
+    // The path has the host's spelling of an existing file, so that file is replaced under its
+    // own name and gets no case-folded twin.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -96,8 +133,10 @@
 QByteArray DeviceFiles::read(const QString &devicePath) const
 {
     // An empty result can also mean an empty file; kind tells the difference.
-    if (kind(devicePath) != Kind::File)
+    // The path is resolved once, so the entry that is tested is also the one that is opened.
+    const QString path = hostPath(devicePath);
+    if (kindOf(path) != Kind::File)
         return QByteArray();
-    QFile file(hostPath(devicePath));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
